The flood-set benchmark times all destinations arriving at start, all of them leaving, and one tunnel getting another hardware id. It does not time the commonest change in a running system: one VLAN's destinations leave and come back while the other VLANs' destinations stay. Please measure that against the fused loop, per destination, for small and large totals, including a case where some paths disappear with the VLAN. The fused loop must stay a fair reference when destinations return: no two live paths may share a FEC id, and a returning tunnel keeps its hardware id. The run should fail if the tables do not end up as they began.

The opening comment of the file lists what is measured: the whole road of the destinations, the way back when each destination leaves its flood set, and a tunnel whose hardware id becomes another one. The first two move everything at once and the third changes an id. None of them shows what it costs when a small part of a large standing state goes away and returns, which is where incremental machines should pay off.

On the machine side, such a round needs only writes to the input. One VLAN's flood set is emptied, its entry is deleted, and then the entry and its destinations are written again. The machines follow each write, so no restart is involved and the destinations of the other VLANs stay where they are.

On the fused side, the present constructor is the obstacle. The code that fills one flood set sits inside two nested loops over the whole `PlainInput`, so it cannot be run for a single VLAN. I move that body into a member function, `announce`, which takes the VLAN, the MAC address and the set of destinations, and the constructor calls it for each flood set. The steps and their order stay the same, so the initial build still produces the same tables. Writing a second copy of the body for the new benchmark would be shorter today, but the two copies could drift apart and then the reference would no longer be the same loop.

Calling `add` after something has been removed exposes a second problem, which is the FEC numbering. The present line gives a new path the id `0x0B00000000000000 + fecIds.size()`. That is unique only while the map never shrinks. Take three paths with offsets 0, 1 and 2. If the first goes, the size is 2, and when that path returns it gets offset 2, which the third path still holds. The tables `paths`, `fecs`, `requests` and `responses` are keyed by that id, so the two paths would then overwrite each other's entries.

I therefore keep a counter, `fecsGiven`, of the ids handed out so far, and use it in place of the size. In the same example the returning path gets offset 3, which no path has had. During the first build the counter equals the size of the map at each insertion, so the ids are the same as before: 0, 1 and 2 for the first three distinct paths. The counter only goes up when `added` is true, so looking up a path that is already present uses up no number.

Hardware tunnel ids have the same weakness. Today the first destination of a tunnel assigns `counts.size()` after the insertion, even if the tunnel already had an entry in `hwTunnelIds`. With tunnels numbered 1, 2 and 3, suppose the first loses its last destination and its entry in `counts`. When it returns, the size is 3 again, so it would be assigned 3, the same id as the third tunnel.

For tunnels, a fresh number would be the wrong cure. `EvpnHwTunnelIdSm` documents that a tunnel which nothing uses keeps its id until a segment's tunnel needs it, so the machine side gives a returning tunnel the id that it had. Using `try_emplace` on `hwTunnelIds` reproduces this: the returning tunnel keeps 1, and a tunnel that has never been seen gets the size of that map plus 1, which is 4 here. This relies on entries of `hwTunnelIds` never being erased. For the first build, the numbers are again 1, 2, 3 in the order in which the tunnels are first seen.

In the new benchmark, `withdraw` drains the set that is passed to it, so each round of the fused side needs its own copy of the VLAN's destinations. If I made that copy in the timed part, the reference would look slower than it is. `compareWith` takes a function that prepares a round and returns the part to run, so the copy goes into the preparation. The plain `compare`, which takes the two functions directly, offers no such place. Both sides put the destinations back by walking the same set, so they add them in the same order.

I divide the time by `destsOfAVlan`, because those are the destinations that move, however many stand around them. One round contains both the leaving and the coming back, and the comment above the benchmark says so. Dividing by the total would make the result shrink as the total grows and would hide what I want to see, namely whether the cost of a moving destination depends on the size of the tables.

The totals are 512, 102,400 and 1,024,000. With the two large ones, other VLANs use all of VLAN 1's paths, so no FEC is given up and the round measures changes to destinations alone. With 512 destinations there are only two VLANs. They share 37 paths, and the other 219 paths of VLAN 1 go and come back with it. That case also exercises the numbering: 475 paths exist at the start and 256 are left after the withdrawal. The old formula would give the first returning path offset 256, which a path of VLAN 2 may still hold if VLAN 1 was walked first, whereas the counter gives it 475.

Because each round should restore the state, the result can be checked without knowing how many rounds were run. I record `standing()` of both sides before the rounds and compare it afterwards. For the machines, I also add up the destination configurations of all flood sets and expect the total number of destinations, since within a VLAN each destination has a tunnel of its own and so no two share a configuration. On a mismatch the benchmark calls `SkipWithError`, so a fast but incomplete round is not reported as a good one.

I considered flapping a single destination instead of a VLAN. One destination takes very little time, so the clock would probably dominate the result, and at the large totals it would never take a path with it. A whole flood set is also what `announce` and `withdraw` work on, so neither side needs a special route for a single entry. The machines should finish a return within the writes, as `Hardware` answers at once. I infer this from the benchmark's set-up, and the final check would show it if it were wrong.

@@ -1,7 +1,8 @@
 // The whole road of flood-set destinations, filter, counting, hardware tunnel ids, FECs and
 // destination programming, with hardware that answers at once, against one fused loop that makes
 // the same outputs and indexes in std::unordered_maps; the way back, when each destination leaves
-// its flood set; and a tunnel whose hardware id becomes another one. Times are per destination.
+// its flood set; a tunnel whose hardware id becomes another one; and one VLAN's destinations that
+// leave and come back while the others stay. Times are per destination.
 #include "Ratio.h"
 #include "Resident.h"
 
@@ -179,38 +180,44 @@
 
 // The same outputs and indexes.
 struct Fused {
-  // Walks the plain input; non-MPLS destinations are left out, but every flood set gets entries in
-  // `mplsOnly`, `config` and `status` even if it has no MPLS destination.
   explicit Fused( const PlainInput & input ) {
     for ( const auto & [ vlan, floodSets ] : input ) {
       for ( const auto & [ macAddr, dests ] : floodSets ) {
-        const MacVlanPair pair( macAddr, vlan );
-        auto & out = mplsOnly[ vlan ][ macAddr ];
-        auto & configs = config[ pair ];
-        auto & statuses = status[ pair ];
-        for ( const auto & dest : dests ) {
-          if ( dest.destType() == L2Rib::destTypeMpls_ ) {
-            out.insert( dest );
-            add( { vlan, macAddr, dest }, pair, configs, statuses );
-          }
-        }
+        announce( vlan, macAddr, dests );
+      }
+    }
+  }
+  // All of one flood set that is not here; non-MPLS destinations are left out, but the flood set
+  // gets entries in `mplsOnly`, `config` and `status` even if it has no MPLS destination.
+  void announce( uint16_t vlan, uint64_t macAddr, const Set< Dest > & dests ) {
+    const MacVlanPair pair( macAddr, vlan );
+    auto & out = mplsOnly[ vlan ][ macAddr ];
+    auto & configs = config[ pair ];
+    auto & statuses = status[ pair ];
+    for ( const auto & dest : dests ) {
+      if ( dest.destType() == L2Rib::destTypeMpls_ ) {
+        out.insert( dest );
+        add( { vlan, macAddr, dest }, pair, configs, statuses );
       }
     }
   }
   void add( const VlanMacDest & dest, const MacVlanPair & pair, Set< MplsDestConfig > & configs,
             Map< MplsDestConfig, HwProgrammingStatus > & statuses ) {
     const auto via = Kez::mplsFloodSetVia( dest );
-    // The first destination of a tunnel numbers it with the map's size after insertion, so tunnels
-    // get 1, 2, 3 in the order first seen, like `PlainHelper`.
+    // Tunnels get 1, 2, 3 in the order first seen, like `PlainHelper`; one that comes back still
+    // has its id, as entries of `hwTunnelIds` are never erased.
     if ( ++counts[ via.tunnelId ] == 1 ) {
-      hwTunnelIds[ via.tunnelId ] = { Kez::hwTunnelIdTypeDefault, uint32_t( counts.size() ) };
+      const auto next = uint32_t( hwTunnelIds.size() + 1 );
+      hwTunnelIds.try_emplace( via.tunnelId,
+                               Kez::HwTunnelId( Kez::hwTunnelIdTypeDefault, next ) );
     }
     const auto hwTunnelId = hwTunnelIds[ via.tunnelId ];
     pathEntries[ via ].insert( dest );
-    // The argument is evaluated before insertion, so the first via gets base + 0 and the third
-    // distinct via base + 2; `added` tells whether this via is new.
-    const auto [ fec, added ] = fecIds.try_emplace( via, 0x0B00000000000000 + fecIds.size() );
+    // The first via gets base + 0 and the third distinct via base + 2; no id is given twice, also
+    // when vias have gone meanwhile. `added` tells whether this via is new.
+    const auto [ fec, added ] = fecIds.try_emplace( via, 0x0B00000000000000 + fecsGiven );
     if ( added ) {
+      ++fecsGiven;
       const auto fecId = fec->second;
       paths[ fecId ] = via;
       tunnelPaths[ via.tunnelId ].insert( via );
@@ -337,6 +344,7 @@
   }
 
   const Wire::IntfId vlan1{ "Vlan1" };
+  uint64_t fecsGiven = 0; // FEC ids handed out so far, those of vias that have gone too
   PlainInput mplsOnly;
   Map< TunnelId, uint32_t > counts;
   Map< TunnelId, Kez::HwTunnelId > hwTunnelIds;
@@ -516,4 +524,56 @@
     ->UseManualTime()
     ->Unit( benchmark::kMicrosecond );
 
+// One VLAN's destinations leave and come back, both within a round, while all others stay.
+void vlanFlap( benchmark::State & state ) {
+  const Dests dests{ static_cast< uint32_t >( state.range( 0 ) ) };
+  const uint16_t vlan = 1;
+  const auto input = dests.input();
+  const auto plainInput = dests.plainInput();
+  const auto & ofVlan = plainInput.at( vlan ).at( mac );
+  const Machines machines( input );
+  Fused fused( plainInput );
+  const auto stood = machines.standing();
+  const auto plainStood = fused.standing();
+  Bench::compareWith(
+      state, destsOfAVlan, { "ratio" },
+      [ & ] {
+        return [ & ] {
+          const auto leaving = input->vlanFloodSetIs( vlan )->floodSetIs( mac );
+          for ( const auto & dest : leaving->destSet() ) {
+            leaving->destSetDel( dest );
+          }
+          input->vlanFloodSetDel( vlan );
+          const auto back = input->vlanFloodSetIs( vlan )->floodSetIs( mac );
+          for ( const auto & dest : ofVlan ) {
+            back->destSetIs( dest );
+          }
+        };
+      },
+      [ & ] {
+        // `withdraw` drains the set that it is given, so each round gets a copy, made untimed.
+        return [ &, leaving = ofVlan ]() mutable {
+          fused.withdraw( vlan, mac, leaving );
+          fused.announce( vlan, mac, ofVlan );
+        };
+      } );
+  // Each destination of a VLAN has its own tunnel here, so none share a configuration.
+  size_t configured = 0;
+  for ( const auto & [ pair, config ] : machines.config->config() ) {
+    configured += config->mplsDestConfigs();
+  }
+  if ( configured != dests.count || machines.standing() != stood ||
+       fused.standing() != plainStood ) {
+    state.SkipWithError( "destinations have not come back" );
+  }
+}
+// Of 512 destinations in two VLANs, 219 paths go with the VLAN and 37 stay for the other one; of
+// more destinations, all paths stay.
+BENCHMARK( vlanFlap )
+    ->Arg( 512 )
+    ->Arg( 102'400 )
+    ->Arg( 1'024'000 )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
+
 } // namespace
